Bad entries in `--values` are not reported reliably. A FLOAT or DOUBLE value typed as `+-1.5` is not refused at all: it is encoded as -1.5 and would be written to the device. Other entries are refused with a reason that does not fit: `0x1FFFF` as INT16 is answered with the decimal range, `1.5` as INT16 is told a range it lies within, and `1e400` as DOUBLE is told to be a number.

A doubled sign should be refused, and the reason should fit what was typed. Valid values must encode as they do today.

I start with the entry that gets through, because it produces wrong data and not just a poor message. The Float and Double cases of `PatternOf` both drop a leading "+", since `std::from_chars` does not take one, and then pass the rest to `from_chars`. Nothing looks at what follows the "+". For floating-point types `from_chars` does accept a leading "-", so a "-" directly after the "+" is read as the number's own sign.

With `+-1.5` as FLOAT_ABCD, the present lines strip the "+", parse "-1.5", and return the pattern 0xBFC00000. `EncodeValues` then reports no error and produces the registers 0xBFC0 and 0x0000. The text is most likely a typing slip, and the user cannot tell from the result that anything was odd. The integer types do not share this problem: they parse into a `uint64_t`, where `from_chars` rejects any "-", so `+-5` as INT16 is already refused.

The second half of the problem is the reason given on refusal. `PatternOf` returns a `std::optional<uint64_t>`, so every failure looks the same to `EncodeValues`. The error is then completed with `RangeText(info)`, which knows the type but neither the text nor the cause. One wording per type has to cover malformed text, values that are too large, and bit patterns that are too wide.

This misleads most clearly for "0x" entries. Any text with that prefix is taken as a bit pattern, and the bits above the type's width are refused. As INT16, `0xFFFF` is accepted as the pattern of -1, while `0x1FFFF` is refused with the signed decimal range. A user who has just seen `0xFFFF` work learns nothing about the real limit from that range, which suggests that `0xFFFF` should have failed as well.

The integer types have a similar gap for malformed text. `1.5` as INT16 fails because `from_chars` stops at the dot, yet the message only names the decimal range, and 1.5 lies inside it. For DOUBLE, `1e400` fails because it is beyond what a double can hold, and the message asks for "a number, nan or inf", although `1e400` is a number. FLOAT already says "within single precision", so DOUBLE can simply use the parallel wording.

The cause therefore has to travel from the parsing to the message. I let the parse functions return a small `Reading`, which holds either a value or a `Refusal` that is `Malformed` or `OutOfRange`. The alternative is to leave the optional in place and let `EncodeValues` examine the text again to guess what went wrong. That would repeat the parsing rules in a second place, where they could drift apart. `std::expected` would fit well, but it needs C++23, and nothing here suggests that the project builds with more than C++20.

`ParseDigits` is where the two causes first separate. On overflow `from_chars` still moves its end pointer past all the digits, so I test the end first: if it is not at the end of the text, the text is malformed, and only then does an error code mean that the number is too large. With this order `99999999999999999999x` counts as malformed, while the same digits without the "x" count as out of range. An empty text stays malformed, which also covers a bare "0x".

The Float and Double cases are the same code with different types, so I put them into one template, `ParseReal`, and the sign check exists once. It drops a "+" as before, but refuses the text if a "-" follows. I prefer this to parsing the unsigned part and negating the result, because that would take over the sign handling of "-0" and "-nan" for no gain. A single sign still works: `+1.5` gives 0x3FC00000 and `-1.5` gives 0xBFC00000, as today. `+-inf` is now refused like `+-1.5`.

For the unsigned types I change the order of the two checks. Today the sign is tested before the digits, so `-abc` and `-1` fail in the same way. Now the digits are read first, and a well-formed negative becomes out of range, so `-1` keeps the plain range as its reason while `-abc` is described as malformed. `-0` is still refused, because the sign check applies to every readable value. The width check is needed both here and for "0x" patterns, so both use `WithinMask`.

The wording goes into `ReasonText`, which receives the type, the text and the refusal. For a "0x" text it names the pattern limits, with two "F" digits per byte, so the limit is 0xFFFF for a two-byte type and 0xFFFFFFFF for a four-byte one. HEX is excluded, since "hexadecimal 0 to FFFF" already describes it correctly. BINARY is included, because a "0x" entry there is a pattern as well. I state limits and not a digit count, because `0x00001` is accepted for a two-byte type.

For malformed text in an integer type, `ReasonText` puts "a decimal whole number, " in front of the existing range. This also suits `-0x10`, which is refused because the sign hides the prefix and the rest is not decimal. An integer that is merely too large keeps exactly its present message, so `70000` as INT16 reads as it does now. The malformed and the out-of-range DOUBLE entry share the new wording, "a number within double precision, nan or inf", which is true for both.

After the change, `0x1FFFF` as INT16 gives "'0x1FFFF' is not a valid INT16 value (as a bit pattern, 0x0 to 0xFFFF)". `1.5` as INT16 is told that a decimal whole number is wanted, followed by the range. `+-1.5` as FLOAT_ABCD yields no registers and the message "'+-1.5' is not a valid FLOAT_ABCD value (a number within single precision, nan or inf)". The start of the sentence, with the quoted text and the type name, stays the same throughout.

`ParseUnsigned` shares `ParseDigits`, so it has to follow the new return type. The option parsing calls it for numbers with a maximum and expects an optional, so its signature stays. It does not need the cause: any refusal, or a value above `max`, still gives `std::nullopt`. `EncodeValues` also keeps its result type, and it still clears the registers and reports only the first bad part, with the separate text for an empty one.

A test should pin down that `+-1.5` and `+-inf` are refused for a FLOAT and a DOUBLE type, next to `+1.5` and `-1.5`, which must keep their registers. For the messages I would check `0x1FFFF` and `1.5` as INT16, a "0x" pattern that is too wide for BINARY, and `1e400` as DOUBLE. `70000` as INT16 and `-1` as UINT16 belong there too, to show that the plain range remains. Existing tests that compare the full error text for one of the reworded cases would have to be checked, though I expect that most look at the registers and at whether an error is present.

@@ -4,7 +4,8 @@
  * wire byte order. EncodeValues splits the list, PatternOf turns each part into the value's bit
  * pattern, and AppendValue lays those bytes into registers in wire order. ASCII text skips the
  * list and packs two characters into each word. ParseUnsigned, used by the option parser, shares
- * the same digit parsing.
+ * the same digit parsing. A part that cannot be read carries a Refusal instead of a value, and
+ * ReasonText puts it into words for the error.
  */
 #include "cli/value_types.h"
 
@@ -99,15 +100,55 @@
   return parts;
 }
 
+// Why a text gives no value: it is not written as one, or it is one that the type cannot hold.
+enum class Refusal { None, Malformed, OutOfRange };
+
+// What came of reading one text. `value` counts only when there is no refusal.
+struct Reading {
+  uint64_t value = 0;
+  Refusal refusal = Refusal::None;
+
+  bool Ok() const { return refusal == Refusal::None; }
+};
+
+Reading Refused(Refusal refusal) { return {0, refusal}; }
+
 // Digits in `base` only, the whole text, into a 64-bit value.
-std::optional<uint64_t> ParseDigits(std::string_view t, int base) {
+Reading ParseDigits(std::string_view t, int base) {
   // from_chars takes no sign or prefix here, must use up the whole text, and fails on anything
   // beyond 64 bits.
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return Refused(Refusal::Malformed);
   uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return v;
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v, base);
+  // Even on overflow `end` stands behind the last digit, so a stray character is told apart first.
+  if (end != last) return Refused(Refusal::Malformed);
+  if (ec != std::errc()) return Refused(Refusal::OutOfRange);
+  return {v};
+}
+
+// A decimal or exponent number, nan or inf, the whole text, into the IEEE pattern of `Real`.
+template <typename Real, typename Bits>
+Reading ParseReal(std::string_view t) {
+  // from_chars does not take a leading "+", so it is dropped here. It does take a "-", which must
+  // not follow the "+": "+-1.5" is no number.
+  const bool plus = !t.empty() && t[0] == '+';
+  const std::string_view s = plus ? t.substr(1) : t;
+  if (s.empty() || (plus && s[0] == '-')) return Refused(Refusal::Malformed);
+  Real v = 0;
+  const char* const last = s.data() + s.size();
+  // from_chars accepts "nan" and "inf" and fails on numbers outside the range of Real. The bit cast
+  // gives the IEEE pattern: 1.5 as a float becomes 0x3FC00000.
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (end != last) return Refused(Refusal::Malformed);
+  if (ec != std::errc()) return Refused(Refusal::OutOfRange);
+  return {std::bit_cast<Bits>(v)};
+}
+
+// Passes a reading on, but refuses a value with bits outside `mask`.
+Reading WithinMask(Reading reading, uint64_t mask) {
+  if (reading.Ok() && (reading.value & ~mask) != 0) return Refused(Refusal::OutOfRange);
+  return reading;
 }
 
 // Called with the lowercase letter; matches "0x" and "0X", or "0b" and "0B".
@@ -127,7 +168,7 @@
     case Kind::Float:
       return "a number within single precision, nan or inf";
     case Kind::Double:
-      return "a number, nan or inf";
+      return "a number within double precision, nan or inf";
     case Kind::Hex:
       return "hexadecimal 0 to FFFF";
     case Kind::Binary:
@@ -138,66 +179,61 @@
   return {};
 }
 
-// The value's bit pattern (the low `bytes` bytes) of one typed value.
-std::optional<uint64_t> PatternOf(const TypeInfo& info, std::string_view t) {
+// What the type would have taken in place of the refused text `t`, in the notation `t` uses.
+std::string ReasonText(const TypeInfo& info, std::string_view t, Refusal refusal) {
+  // A "0x" text is limited by the type's width, not by its decimal range. HEX says so already.
+  if (info.kind != Kind::Hex && HasPrefix(t, 'x')) {
+    return "as a bit pattern, 0x0 to 0x" + std::string(static_cast<size_t>(info.bytes) * 2, 'F');
+  }
+  // The range alone would not explain why "1.5" is refused.
+  const bool integer = info.kind == Kind::Signed || info.kind == Kind::Unsigned;
+  if (integer && refusal == Refusal::Malformed) return "a decimal whole number, " + RangeText(info);
+  return RangeText(info);
+}
+
+// The value's bit pattern (the low `bytes` bytes) of one typed value, or why it has none.
+Reading PatternOf(const TypeInfo& info, std::string_view t) {
   const int bits = info.bytes * 8;
   // Shifting by 64 is undefined in C++, which is why the 64-bit mask is built separately.
   const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   // "0x" gives the bit pattern in every type, BINARY included.
   if (info.kind == Kind::Binary && !HasPrefix(t, 'x')) {
     const std::string_view digits = HasPrefix(t, 'b') ? t.substr(2) : t;
-    if (digits.size() > 16) return std::nullopt;
+    if (digits.size() > 16) return Refused(Refusal::OutOfRange);
     return ParseDigits(digits, 2);
   }
   // Bits above the type's width are refused. INT16 "0x1FFFF" fails, while "0xFFFF" gives the
   // pattern of -1.
   if (info.kind == Kind::Hex || HasPrefix(t, 'x')) {
     const std::string_view digits = HasPrefix(t, 'x') ? t.substr(2) : t;
-    const auto v = ParseDigits(digits, 16);
-    if (!v || (*v & ~mask) != 0) return std::nullopt;
-    return v;
+    return WithinMask(ParseDigits(digits, 16), mask);
   }
   const bool negative = !t.empty() && t[0] == '-';
   const std::string_view unsigned_part = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? t.substr(1) : t;
   switch (info.kind) {
     case Kind::Signed: {
-      const auto magnitude = ParseDigits(unsigned_part, 10);
-      if (!magnitude) return std::nullopt;
+      const Reading magnitude = ParseDigits(unsigned_part, 10);
+      if (!magnitude.Ok()) return magnitude;
       // For INT16 the limit is 32768, so "-32768" passes and "32768" is refused. A negative is
       // turned into two's complement: -1 becomes all ones, masked to 0xFFFF.
       const uint64_t limit = uint64_t{1} << (bits - 1);  // |min|; max is limit - 1
-      if (negative ? *magnitude > limit : *magnitude >= limit) return std::nullopt;
-      const uint64_t v = negative ? (~*magnitude + 1) : *magnitude;
-      return v & mask;
+      if (negative ? magnitude.value > limit : magnitude.value >= limit) return Refused(Refusal::OutOfRange);
+      const uint64_t v = negative ? (~magnitude.value + 1) : magnitude.value;
+      return {v & mask};
     }
     case Kind::Unsigned: {
-      // The sign is tested before the digits, so even "-0" is refused.
-      if (negative) return std::nullopt;
-      const auto v = ParseDigits(unsigned_part, 10);
-      if (!v || (*v & ~mask) != 0) return std::nullopt;
+      // The digits are read before the sign is tested, so "-abc" is malformed and "-1" out of
+      // range. Even "-0" is refused.
+      const Reading v = WithinMask(ParseDigits(unsigned_part, 10), mask);
+      if (v.Ok() && negative) return Refused(Refusal::OutOfRange);
       return v;
     }
-    case Kind::Float: {
-      // from_chars does not take a leading "+".
-      float f = 0;
-      const std::string_view s = (!t.empty() && t[0] == '+') ? t.substr(1) : t;
-      if (s.empty()) return std::nullopt;
-      // from_chars accepts "nan" and "inf" and fails on numbers outside float range. The bit cast
-      // gives the IEEE pattern: 1.5 becomes 0x3FC00000.
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-      if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-      return std::bit_cast<uint32_t>(f);
-    }
-    case Kind::Double: {
-      double d = 0;
-      const std::string_view s = (!t.empty() && t[0] == '+') ? t.substr(1) : t;
-      if (s.empty()) return std::nullopt;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-      return std::bit_cast<uint64_t>(d);
-    }
+    case Kind::Float:
+      return ParseReal<float, uint32_t>(t);
+    case Kind::Double:
+      return ParseReal<double, uint64_t>(t);
     default:
-      return std::nullopt;
+      return Refused(Refusal::Malformed);
   }
 }
 
@@ -258,16 +294,16 @@
     return result;
   }
   for (std::string_view part : SplitCommas(values)) {
-    const auto pattern = PatternOf(info, part);
-    if (!pattern) {
+    const Reading pattern = PatternOf(info, part);
+    if (!pattern.Ok()) {
       // A failed result carries no words, only the error, for the first bad part.
       result.registers.clear();
       result.error = part.empty() ? "an empty value in the list"
                                   : "'" + std::string(part) + "' is not a valid " + std::string(info.name) +
-                                        " value (" + RangeText(info) + ")";
+                                        " value (" + ReasonText(info, part, pattern.refusal) + ")";
       return result;
     }
-    AppendValue(info, *pattern, result.registers);
+    AppendValue(info, pattern.value, result.registers);
   }
   return result;
 }
@@ -291,9 +327,9 @@
 // is refused because its digits are empty.
 std::optional<uint32_t> ParseUnsigned(std::string_view text, uint32_t max) {
   const bool hex = HasPrefix(text, 'x');
-  const auto v = ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10);
-  if (!v || *v > max) return std::nullopt;
-  return static_cast<uint32_t>(*v);
+  const Reading v = ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10);
+  if (!v.Ok() || v.value > max) return std::nullopt;
+  return static_cast<uint32_t>(v.value);
 }
 
 }  // namespace cli
